In SetWindowAttribute, every root attribute that holds a size, a rectangle or a default colour has its own hand-written branch. The branches for one kind of value repeat the same parsing and differ only in the attribute name and the setter. The colour branches alone are five near-copies, so a slip is easy to make and hard to spot. Make it possible to see at a glance which names take which kind of value, and to add another such attribute without writing its parsing again. Existing skins must load exactly as they do now, including names written in another letter case and unknown names kept as custom attributes.

SetWindowAttribute is one long chain of name comparisons, and twelve of its branches do the same three jobs with different names filled in. Four of them, size, roundcorner, mininfo and maxinfo, parse a SIZE and pass cx and cy to a setter. Three, sizebox, caption and nolayeredpadding, parse a RECT and pass it on. The last five, from disabledfontcolor to selectedcolor, parse a colour and pass it to one of the SetDefault colour setters.

The only information in each of those branches is a pair: an attribute name and a setter. The rest is the parser call, which is the same throughout a family. Because the families are spread over the chain, with the shadow, flag and layered branches between them, a reader has to go through all of it to learn which names take a size or a rectangle. The pair nolayeredpadding and SetLayeredInset shows why this matters: the name does not suggest its setter, so the pairing deserves to stand where it can be checked against its neighbours.

I want those pairs to be data. Each family becomes a small constexpr table whose rows hold a name and a pointer to a member function of CWindowManagerUI. One function template, FindSetter, walks a table, compares names with lstrcmpiW and returns the matching setter, or null when no row has the name. SetWindowAttribute then asks the three tables in turn and parses the text once per family. The new parsing code amounts to three calls, one for each of ParseSizeValue, ParseRectValue and ParseColorValue.

I considered a single table for every attribute, with a function per row that both parses and sets. It would remove the chain completely, but the remaining attributes do not share a shape. The shadow focus scale goes through wcstod and a cast to float, layeredimage passes its text on untouched, and noactivate matches only in the exact case written. Each of these would need its own small function in a row, plus a column for the case rule. That is more machinery than the branches it would replace, so attributes that are read in their own way keep their branches.

The opposite option is to keep the chain and only sort it so that the families stand together. That helps reading a little, but each new colour would still need another copy of the same call. A macro for the branches would shorten the text, but it would hide control flow and give worse compiler messages. Tables of typed member pointers let the compiler check that every setter in a table takes the arguments its family supplies.

The colour family needs care with default arguments. The header declares those five setters with a second parameter, shared, which defaults to false, and the present branches rely on that default. A default argument is not part of a function's type, so a call through a member pointer must pass both arguments. The new call therefore passes false explicitly, and the colours still go to the window's own resources and not to the shared ones. I put a comment there, because a bare false would look arbitrary to the next reader.

The signature also decides who belongs in the colour table. SetShadowColor takes only a DWORD in the header, so shadowcolor does not fit the ColorSetter type and stays a branch. I could wrap it to fit, but one wrapper for one row gains nothing. The comment on the table says that it holds the default colours, so the absence of the shadow colour should not surprise anyone.

Letter case is the behaviour most easily broken here. All twelve names that move are matched today through the is lambda, which ignores case, and FindSetter uses lstrcmpiW for the same result. The names matched through isExactly, such as noactivate and layeredimage, must not move into a table. If they did, a skin that writes NoActivate would start to switch the flag, whereas the comment beside isExactly says that this spelling is stored as a custom attribute. I leave those branches alone, and the comment on FindSetter states the rule that its rows follow.

Asking the tables first changes the order of the comparisons but not the result. The twelve table names differ from one another and from every name still tested in the chain, even when case is ignored, so at most one place can match. A name such as shadowsize now fails twelve table comparisons before it reaches its branch. The builder calls this once for each root attribute while it loads a skin, so the extra comparisons do not matter.

Take the name MinInfo with the value 200,150. Today the chain passes over the earlier names, matches mininfo without regard to case, parses a SIZE of 200 by 150 and calls SetMinInfo(200, 150). With the tables, FindSetter finds the mininfo row in kSizeAttributes and returns the pointer to SetMinInfo, and the call through it passes the same 200 and 150. The builder's test already expects GetMinInfo to give exactly that size, so it keeps guarding this path.

For a colour, take linkfontcolor with the value #FF0000FF. The present branch parses it to 0xFF0000FF and calls SetDefaultLinkFontColor with shared left at false. In the new code the size and rectangle tables both give null, the colour table gives the pointer to SetDefaultLinkFontColor, and the arguments are again 0xFF0000FF and false. An unknown name such as accent with the value red gets null from all three tables, matches no branch and still ends in AddWindowCustomAttribute.

On the language side, the three pointers are declared in the conditions of one if chain. A name declared in a condition stays in scope in the else parts that follow, so I call them setSize, setRect and setColor rather than reusing one name that would hide the previous one. A null member pointer converts to false, which is what makes the chain fall through. Every setter in the tables is a public member, so the tables can sit in the unnamed namespace and the header stays as it is.

The new risk is a wrong pairing inside a table. The compiler accepts any setter of the right type, so swapping SetDefaultLinkFontColor and SetDefaultLinkHoverFontColor would build cleanly. The same slip is possible in the chain today, but two adjacent rows make it much easier to see. The comment above SetWindowAttribute also needs a sentence telling a maintainer where a new attribute goes, otherwise the next colour may well arrive as a branch again.

A test should give each of the twelve names its own distinct value and read it back through the matching getter, so that any swapped pair shows up. At least one name per table should be written in mixed case. It should also check that NoActivate leaves IsNoActivate false and comes back from GetWindowCustomAttribute, because that would catch someone moving an exact-case name into a table. For the colours, it is worth reading the value from a second manager as well, to confirm that nothing reached the shared resources.

@@ -16,12 +16,63 @@
 // including "1" or "yes", gives false.
 bool IsTrueIgnoringCase(LPCWSTR value) { return lstrcmpiW(value, L"true") == 0; }
 
+using SizeSetter = void (CWindowManagerUI::*)(int cx, int cy);
+using RectSetter = void (CWindowManagerUI::*)(const RECT& rc);
+using ColorSetter = void (CWindowManagerUI::*)(DWORD color, bool shared);
+
+// An attribute name and the setter it selects. All setters of one table take the same kind of
+// value, so the text is parsed in one place for the whole table.
+template <class Setter>
+struct AttributeRow
+{
+    LPCWSTR name;
+    Setter setter;
+};
+
+// Attributes written as "cx,cy".
+constexpr AttributeRow<SizeSetter> kSizeAttributes[] = {
+    {L"size", &CWindowManagerUI::SetInitSize},
+    {L"roundcorner", &CWindowManagerUI::SetRoundCorner},
+    {L"mininfo", &CWindowManagerUI::SetMinInfo},
+    {L"maxinfo", &CWindowManagerUI::SetMaxInfo},
+};
+
+// Attributes written as "l,t,r,b".
+constexpr AttributeRow<RectSetter> kRectAttributes[] = {
+    {L"sizebox", &CWindowManagerUI::SetSizeBox},
+    {L"caption", &CWindowManagerUI::SetCaptionRect},
+    // The attribute named "nolayeredpadding" feeds the layered inset.
+    {L"nolayeredpadding", &CWindowManagerUI::SetLayeredInset},
+};
+
+// The default colours of the window's controls, written as "AARRGGBB".
+constexpr AttributeRow<ColorSetter> kDefaultColorAttributes[] = {
+    {L"disabledfontcolor", &CWindowManagerUI::SetDefaultDisabledColor},
+    {L"defaultfontcolor", &CWindowManagerUI::SetDefaultFontColor},
+    {L"linkfontcolor", &CWindowManagerUI::SetDefaultLinkFontColor},
+    {L"linkhoverfontcolor", &CWindowManagerUI::SetDefaultLinkHoverFontColor},
+    {L"selectedcolor", &CWindowManagerUI::SetDefaultSelectedBkColor},
+};
+
+// The setter of the row whose name matches in any letter case; null when no row has the name.
+template <class Setter, size_t kRowCount>
+Setter FindSetter(const AttributeRow<Setter> (&rows)[kRowCount], LPCWSTR name)
+{
+    for (const AttributeRow<Setter>& row : rows) {
+        if (lstrcmpiW(name, row.name) == 0)
+            return row.setter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sends one attribute of the root element to the setter its name selects, and parses the text by
 // that setter's type. A name that matches none of the known ones is kept as a custom attribute:
 // name "accent" with value "red" ends in the custom map, where GetWindowCustomAttribute(L"accent")
 // later returns "red".
+// A new size, rectangle or default colour needs only a row in its table above; the branches on
+// single names are for attributes that are read or matched in their own way.
 void CWindowManagerUI::SetWindowAttribute(LPCWSTR name, LPCWSTR value)
 {
     // Matches the attribute name in any letter case.
@@ -29,9 +80,15 @@
     // Matches the attribute name only in the exact case written. "NoActivate" therefore matches no
     // branch and is stored as a custom attribute.
     auto isExactly = [name](LPCWSTR known) { return std::wcscmp(name, known) == 0; };
-    if (is(L"size")) {
+    if (SizeSetter setSize = FindSetter(kSizeAttributes, name)) {
         SIZE size = ParseSizeValue(value);
-        SetInitSize(size.cx, size.cy);
+        (this->*setSize)(size.cx, size.cy);
+    } else if (RectSetter setRect = FindSetter(kRectAttributes, name)) {
+        (this->*setRect)(ParseRectValue(value));
+    } else if (ColorSetter setColor = FindSetter(kDefaultColorAttributes, name)) {
+        // false: the colour is this window's own, not the shared one. A call through a pointer
+        // cannot use the setter's default argument.
+        (this->*setColor)(ParseColorValue(value), false);
     } else if (is(L"shadowsize")) {
         // _wtoi gives 0 for text that does not start with a number, so a malformed value sets the
         // shadow size to 0.
@@ -41,19 +98,6 @@
     } else if (is(L"shadowfocusscales")) {
         // Text that wcstod cannot parse gives 0.0.
         SetShadowFocusScales(static_cast<float>(std::wcstod(value, nullptr)));
-    } else if (is(L"sizebox")) {
-        SetSizeBox(ParseRectValue(value));
-    } else if (is(L"caption")) {
-        SetCaptionRect(ParseRectValue(value));
-    } else if (is(L"roundcorner")) {
-        SIZE corner = ParseSizeValue(value);
-        SetRoundCorner(corner.cx, corner.cy);
-    } else if (is(L"mininfo")) {
-        SIZE size = ParseSizeValue(value);
-        SetMinInfo(size.cx, size.cy);
-    } else if (is(L"maxinfo")) {
-        SIZE size = ParseSizeValue(value);
-        SetMaxInfo(size.cx, size.cy);
     } else if (is(L"showdirty")) {
         SetShowUpdateRect(IsTrueIgnoringCase(value));
     } else if (isExactly(L"noactivate")) {
@@ -65,19 +109,6 @@
         SetLayeredOpacity(static_cast<BYTE>(_wtoi(value)));
     } else if (isExactly(L"layeredimage")) {
         SetLayeredImage(value);
-    } else if (is(L"nolayeredpadding")) {
-        // The attribute named "nolayeredpadding" feeds the layered inset.
-        SetLayeredInset(ParseRectValue(value));
-    } else if (is(L"disabledfontcolor")) {
-        SetDefaultDisabledColor(ParseColorValue(value));
-    } else if (is(L"defaultfontcolor")) {
-        SetDefaultFontColor(ParseColorValue(value));
-    } else if (is(L"linkfontcolor")) {
-        SetDefaultLinkFontColor(ParseColorValue(value));
-    } else if (is(L"linkhoverfontcolor")) {
-        SetDefaultLinkHoverFontColor(ParseColorValue(value));
-    } else if (is(L"selectedcolor")) {
-        SetDefaultSelectedBkColor(ParseColorValue(value));
     } else {
         // Reached by every unknown name and by the exact-case names written in another case.
         AddWindowCustomAttribute(name, value);
